Sending a label to a network printer that is switched off or unreachable leaves the label worker deaf while it waits for the connection. A stop request is not noticed until the connection timeout runs out for every address of the printer. Nothing shows that the station is waiting for the printer, although a write that stalls later does both. Waiting for the connection should behave like any other wait for the printer: it is shown after a moment, and a stop request ends it promptly. Each address should still get the full timeout, and the timeout's error text should stay the same.

SendNetworkRaw has two kinds of waiting. Once it is connected, it creates a ProgressWait, and every later pause goes through that object. Before that, connectTo receives only a plain timeoutMs and hands it to the free function waitFor, which sleeps in poll for the whole timeout. The object that knows about stop requests and about showing the wait does not exist yet during that sleep.

That is the wrong way round for network printers. A printer that is switched off or unplugged usually never gets as far as accepting a connection, so the connection is probably where the longest waits happen. PrinterWaitScope promises that a write which has waited a moment reports it through waiting and gives up as soon as stop answers true. The device path and the later part of the network path go through ProgressWait for this, but the connection does not.

A concrete case shows the cost. Take the default timeoutMs of 10000, a host with one address that answers nothing, and a worker whose stop becomes true after 2 s. Today connect returns EINPROGRESS, and waitFor sleeps in poll for the full 10000 ms. Then lastError becomes ETIMEDOUT and a PrinterError starting with "connect" is thrown. The stop request has been pending for about 8 s, and waiting has never been called. With two silent addresses, the same sequence takes about 20 s.

The fix I want is to let one ProgressWait cover the whole send, from the connection to the last acknowledged byte. SendNetworkRaw creates it before calling connectTo and passes it in. Its waitFor already sleeps in slices of at most kStopLookMs and calls overdue before each one, so the connection gets the stop check and the wait display without a second implementation of either.

One alternative is to give the free waitFor its own stop check and its own call to setWaiting. That would duplicate the rules in overdue and announce, including the wait cursor used when no scope exists, and the two copies could drift apart. It would also make the display flicker between addresses, because each call would start and end its own wait.

Sharing the object raises one question, which is what happens between addresses. Today each address gets the whole timeoutMs. If the shared object simply kept counting, a dead first address would use up the bound, and a working second address would fail at once. Calling progressed between addresses would be wrong too, because it withdraws the displayed wait and makes the stop check start over although the printer has taken nothing.

So ProgressWait needs two starting points. last_ remains the moment of the last progress and decides when the wait is shown and when stop is consulted. boundFrom_ is the moment from which the bound is counted. progressed moves both, while restartBound moves only boundFrom_ and clears the state of the retry pause. For device writes and for the part after the connection the two practically coincide, so the bound works there as it does now.

connectTo also has to tell the reasons for giving up apart. When the bound runs out, the next address should still be tried, and if none is left the error should be the same ETIMEDOUT text as today. A stop request must end the whole attempt, because trying another address would ignore it. overdue therefore records in expired_ that the bound was the reason, and a reason without that mark is thrown straight away. I prefer a recorded flag to comparing the clock again afterwards, because the bound could run out between the stop check and that second comparison.

Throwing from the middle of the loop makes the ownership of the addrinfo list matter. At present freeaddrinfo is called only after the loop, so the exception that waitFor throws on a poll failure already leaks the list. A std::unique_ptr with a small deleter releases it on every way out. Moving the work for one address into connectAddress keeps the socket in a local Fd, which closes it on failure and also when an exception passes through.

There is a small difference at the edge of the bound. The free waitFor always polls at least once, even with a timeout of 0, whereas ProgressWait::waitFor asks overdue first and can give up without polling. A connection that is already established could then be reported as timed out. When the bound has run out, connectAddress therefore looks once more with a timeout of 0 before it settles on ETIMEDOUT.

With these changes the example runs differently. The wait is shown once kWaitingAfterMs has passed, which is well before the stop request at 2 s. The slice of poll that is running at that moment ends within kStopLookMs, overdue sees the request, and connectAddress throws its reason. The error keeps the Open stage, which is the default of PrinterError and is right for a printer that was never reached. The destructor of ProgressWait then withdraws the displayed wait. Without a stop request, the same host still fails after about 10 s with the same "connect" error.

A successful connection calls progressed, so the data phase starts with a full bound and with no wait displayed, as it does now when the object is created after the connection. A connection accepted immediately never reaches the display threshold through its own waiting. Because last_ starts before the name lookup, a slow lookup counts towards showing the wait, which I find reasonable. It does not shorten the bound, since each address restarts that.

One error text changes slightly. If poll itself fails during the connection, the reason now names the host and port instead of only "poll". The stage is still Open, and no caller that I know of depends on that text. Refused connections still go through socketError, or through errno directly, and lastError still carries the last address's error into the final message.

A test should use an address that never completes the handshake, for instance a local listener with a full backlog. Under a PrinterWaitScope it should check that waiting receives true and then false, and that a stop request ends the call long before timeoutMs with stage Open. A second test without a stop should check that the timeout error still begins with "connect". If a host name with two addresses can be arranged, a silent first address should still let the second one succeed, with the wait reported only once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -141,7 +142,9 @@
 
 // One notion of a printer that takes no data, for every road: the write fails once the printer
 // has taken nothing for the bound, or, once it has taken nothing for a moment, on the thread's
-// stop request. Meanwhile the thread's scope (or the wait cursor) shows the wait.
+// stop request. Meanwhile the thread's scope (or the wait cursor) shows the wait. A connection
+// that the printer does not answer is waited for in the same way, with a whole bound for each
+// of the printer's addresses.
 class ProgressWait {
 public:
     using Clock = std::chrono::steady_clock;
@@ -150,6 +153,7 @@
         : where_(std::move(where))
         , boundMs_(std::max(boundMs, 0))
         , last_(Clock::now())
+        , boundFrom_(last_)
     {
     }
     ~ProgressWait() { announce(false); }
@@ -160,18 +164,31 @@
     void progressed()
     {
         last_ = Clock::now();
+        restartBound();
+        announce(false);
+    }
+
+    // Another address of the printer is tried: it gets a whole bound of its own, but the
+    // printer has still taken nothing, so the wait shown and the look at a stop request go on.
+    void restartBound()
+    {
+        boundFrom_ = Clock::now();
+        expired_ = false;
         readyWithoutProgress_ = false;
         retryMs_ = kFirstRetryMs;
-        announce(false);
-    }
+    }
+
+    // Whether the reason last given was the bound, not a stop request or a failed poll.
+    bool expired() const { return expired_; }
 
     // Why the write must give up now, if it must.
     std::optional<QString> overdue()
     {
-        const qint64 idle = idleMs();
-        if (idle >= boundMs_)
+        if (boundLeftMs() <= 0) {
+            expired_ = true;
             return QStringLiteral("%1: no progress for %2 s").arg(where_, QString::number(boundMs_ / 1000.0));
-        if (idle >= kWaitingAfterMs) {
+        }
+        if (idleMs() >= kWaitingAfterMs) {
             announce(true);
             const PrinterWaitScope* scope = PrinterWaitScope::current();
             if (scope && scope->stopRequested())
@@ -188,14 +205,14 @@
             if (auto reason = overdue())
                 return reason;
             ::poll(nullptr, 0,
-                   int(std::clamp<qint64>(std::min<qint64>(retryMs_, boundMs_ - idleMs()), 1, kStopLookMs)));
+                   int(std::clamp<qint64>(std::min<qint64>(retryMs_, boundLeftMs()), 1, kStopLookMs)));
             retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
         }
         for (;;) {
             if (auto reason = overdue())
                 return reason;
             const qint64 idle = idleMs();
-            qint64 slice = boundMs_ - idle;
+            qint64 slice = boundLeftMs();
             if (idle < kWaitingAfterMs)
                 slice = std::min<qint64>(slice, kWaitingAfterMs - idle);
             slice = std::clamp<qint64>(slice, 1, kStopLookMs);
@@ -230,10 +247,12 @@
     }
 
 private:
-    qint64 idleMs() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
-    }
+    static qint64 msSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    qint64 idleMs() const { return msSince(last_); }
+    qint64 boundLeftMs() const { return boundMs_ - msSince(boundFrom_); }
     void announce(bool waiting)
     {
         if (waiting == announced_)
@@ -251,7 +270,11 @@
 
     QString where_;
     int boundMs_;
+    // When the printer last took data (or the wait began): decides when the wait is shown.
     Clock::time_point last_;
+    // Where the bound counts from: last_, or the start of the address being tried.
+    Clock::time_point boundFrom_;
+    bool expired_ = false;
     bool announced_ = false;
     // The last wait said ready and no byte has gone out since.
     bool readyWithoutProgress_ = false;
@@ -338,7 +361,46 @@
     return err;
 }
 
-int connectTo(const QString& host, quint16 port, int timeoutMs)
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects to one address within a whole bound of `wait`: the descriptor, or -1 with the cause
+// in `error` when another address may be tried. A stop request ends the attempt for every
+// address, so it is thrown.
+int connectAddress(const addrinfo& address, ProgressWait& wait, int& error)
+{
+    Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd.get() < 0) {
+        error = errno;
+        return -1;
+    }
+    wait.restartBound();
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) < 0) {
+        if (errno != EINPROGRESS) {
+            error = errno;
+            return -1;
+        }
+        if (const auto reason = wait.waitFor(fd.get(), POLLOUT)) {
+            if (!wait.expired())
+                throw PrinterError(*reason);
+            // A connection that stands by the end of the bound still counts.
+            if (!waitFor(fd.get(), POLLOUT, 0)) {
+                error = ETIMEDOUT;
+                return -1;
+            }
+        }
+        const int err = socketError(fd.get());
+        if (err != 0) {
+            error = err;
+            return -1;
+        }
+    }
+    wait.progressed();
+    return fd.take();
+}
+
+int connectTo(const QString& host, quint16 port, ProgressWait& wait)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -349,35 +411,14 @@
     const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
     if (rc != 0)
         throw PrinterError(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int lastError = ECONNREFUSED;
-    int result = -1;
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            if (!waitFor(fd.get(), POLLOUT, timeoutMs)) {
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            const int err = socketError(fd.get());
-            if (err != 0) {
-                lastError = err;
-                continue;
-            }
-        }
-        result = fd.take();
-    }
-    ::freeaddrinfo(found);
-    if (result < 0)
-        throw PrinterError(systemError(QStringLiteral("connect %1:%2").arg(host).arg(port), lastError));
-    return result;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const int fd = connectAddress(*a, wait, lastError);
+        if (fd >= 0)
+            return fd;
+    }
+    throw PrinterError(systemError(QStringLiteral("connect %1:%2").arg(host).arg(port), lastError));
 }
 
 #ifdef PLANT_HAVE_CUPS
@@ -649,10 +690,12 @@
 void SendNetworkRaw(const QString& host, quint16 port, const QByteArray& data, int timeoutMs)
 {
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-    Fd fd(connectTo(host, port, timeoutMs));
+    // One wait from the connection to the last acknowledged byte, so that a printer that does
+    // not answer at all is shown, and can be stopped, like one that stalls later.
+    ProgressWait wait(where, timeoutMs);
+    Fd fd(connectTo(host, port, wait));
     auto writeFailed = [&fd](const QString& text) { throw PrinterError(text, PrinterError::Write, fd.release() < 0); };
 
-    ProgressWait wait(where, timeoutMs);
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd.get(), data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
